The lookup tests check lists of components by size alone, so a search that returns the right number of components in the wrong order, or the wrong component, still passes. Where one component is expected, the expected value comes from another lookup, and two empty handles compare equal, so two failed lookups agree. The tests should expect the exact components that were added and compare the component lists in order. They should also check that results follow the hierarchy once objects are reordered among their siblings, activated or deactivated, because game code depends on that order.

The test for objects of a type is called `ObjectsOfATypeInHierarchyOrder`, yet for the plural search it only checks `size()`. `Object::FindObjectsOfType<Health>()` is expected to have 2 entries, and 3 when inactive objects are included. Neither check says which components are in the list or in which order they stand. The order is pinned only for the first match, through `FindObjectOfType`.

The component queries have the same weakness. `f.player.GetComponents<Component>()` is compared with 3, and `GetComponentsInChildren<Health>` on the canvas is compared with 1 and 2. The comments beside these checks name the components that are meant, Transform, Health and Armor in one case and the two buttons in the other, but the assertions do not enforce what the comments say.

A second weakness lies in the expected values. `Object::FindObjectOfType<Health>()` is compared with `f.button.GetComponent<Health>()`, which is itself a lookup. `Ref` has a defaulted `operator==` over its slot index and generation, and a default handle has 0 for both. If both lookups came back empty, `EXPECT_EQ` would compare two empty handles and pass. Other checks would probably catch such a breakage, but each line should be meaningful without their help.

A concrete case shows the first problem. Suppose `FindObjectsOfType<Health>()` returned the player's component before the button's. The size is still 2, so the present check passes. With `testing::ElementsAre(f.buttonHealth, f.playerHealth)`, the first element does not match and the test fails. In the same way, if `GetComponentsInChildren<Health>(true)` on the canvas returned the button's and the player's components, its size would be 2 and the present check would pass, although the player is not below the canvas. The new expectation of the hidden button's component followed by the visible button's rejects that list.

For the expected values I want handles that do not come from a search. `AddComponent` returns a reference to the component it has just attached, and the `Fixture` constructor currently discards that reference. I store it as a `Ref` member for each of the four components: the three `Health` instances and the player's `Armor`. `Ref` converts from a reference, so plain assignment in the constructor is enough, and the order of tagging, deactivating and adding components in `Fixture` stays as it is.

I considered initialising those members directly from `AddComponent`, as the `GameObject&` members are initialised from `Create`. That would add the components before the constructor body runs, and therefore before the hidden window is deactivated. The tests would probably still pass, but the setup would differ for no benefit. Handles that start empty and are filled in the body keep the sequence intact.

Taking `GetComponent` out of the expected side must not leave it untested. I therefore add direct checks that `GetComponent<Health>()` and `GetComponent<Armor>()` on the player return the stored handles, and I do the same for the button and the hidden button. The hidden button matters here, because `GetComponent` takes no `includeInactive` argument and should find a component on an inactive object. The present last check already relies on that, and now it is stated directly.

For `GetComponents<Component>` the expected order is the Transform, then Health, then Armor. The `GameObject` header describes its components as being in order with the Transform first, and the constructor adds Health before Armor. The list holds `Ref<Component>`, so I convert each stored handle to that type, which `Ref` allows for a derived class. `ElementsAre` also fixes the length, so replacing the size checks loses nothing.

The static hierarchy leaves one more gap: the order of the results matches the order in which the objects were created. An implementation that listed objects in creation order would pass even the sharper list checks. One way to separate the two is to change the hierarchy after it has been built, so I add a test that does this and looks again after each change.

In that test, `SetAsFirstSibling` on the player's transform moves it to the front of the roots, since for a root the sibling position is counted among its scene's roots. `FindWithTag("TAG_PLAYER")` should then return the player, and both the tag list and the list of `Health` components should put the player before the button. Moving the visible window in front of its hidden twin does the same one level down: `GetComponentsInChildren<Health>(true)` on the canvas should give the button's component first, where the unchanged fixture gives the hidden one first.

The same test then covers activity. Activating the hidden window brings its button back into the searches, so `FindObjectsOfType<Health>()` should give the player, the button and the hidden button, in that order. `Find("Window")` should still return the visible window, because it now comes first. Deactivating that window reverses the roles: the name search and the path `Canvas/Window/Button` should both reach the other branch, and the canvas should report only the formerly hidden component. These expectations follow from the header, which describes `Find` as the first match active in the hierarchy, in hierarchy order.

I leave out destruction, because an object given to `Destroy` still exists until the end of the frame and such a test would be about frame timing. Moving an object to another parent is also left out, since sibling order and activity already separate hierarchy order from creation order. No engine code has to change, and what remains is to extend the opening comment so that it explains where the expected components come from and why lists are compared element by element.

@@ -2,7 +2,9 @@
  * Checks the lookups for objects and components: by name, path, tag and type across the scene, and
  * by type on an object, its children and its parents. Each test builds the same small hierarchy
  * through Fixture, in which an inactive branch mirrors an active one. A search that forgot to skip
- * inactive objects would therefore return the wrong twin rather than nothing.
+ * inactive objects would therefore return the wrong twin rather than nothing. Components are
+ * expected by the handles Fixture kept when it added them, and lists of them are compared element
+ * by element, so that a wrong order fails too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/MissingReferenceError.h"
@@ -39,6 +41,12 @@
     GameObject& window = GameObject::Create("Window", canvas.transform());
     GameObject& button = GameObject::Create("Button", window.transform());
     GameObject& player = GameObject::Create("Player");
+    // Taken from AddComponent and not from a lookup: two empty handles compare equal, so a pair of
+    // failed lookups would agree with each other.
+    Ref<Health> hiddenHealth;
+    Ref<Health> buttonHealth;
+    Ref<Health> playerHealth;
+    Ref<Armor> playerArmor;
 
     Fixture()
     {
@@ -49,10 +57,10 @@
         // results follow the hierarchy and not the order of tagging.
         player.SetTag("TAG_PLAYER");
         button.SetTag("TAG_PLAYER");
-        hiddenButton.AddComponent<Health>();
-        button.AddComponent<Health>();
-        player.AddComponent<Health>();
-        player.AddComponent<Armor>();
+        hiddenHealth = hiddenButton.AddComponent<Health>();
+        buttonHealth = button.AddComponent<Health>();
+        playerHealth = player.AddComponent<Health>();
+        playerArmor = player.AddComponent<Armor>();
     }
 };
 
@@ -81,36 +89,78 @@
 TEST(Find, ObjectsOfATypeInHierarchyOrder)
 {
     Fixture f;
-    EXPECT_EQ(Object::FindObjectOfType<Health>(), f.button.GetComponent<Health>());
-    EXPECT_EQ(Object::FindObjectOfType<Health>(true), f.hiddenButton.GetComponent<Health>());
-    // The button and the player count; passing true adds the hidden button, making 3.
-    EXPECT_EQ(Object::FindObjectsOfType<Health>().size(), 2u);
-    EXPECT_EQ(Object::FindObjectsOfType<Health>(true).size(), 3u);
-    EXPECT_EQ(Object::FindObjectOfType<Armor>(), f.player.GetComponent<Armor>());
+    EXPECT_EQ(Object::FindObjectOfType<Health>(), f.buttonHealth);
+    EXPECT_EQ(Object::FindObjectOfType<Health>(true), f.hiddenHealth);
+    // The canvas is the earlier root, so its button precedes the player; passing true adds the
+    // hidden button in front of both.
+    EXPECT_THAT(Object::FindObjectsOfType<Health>(),
+                testing::ElementsAre(f.buttonHealth, f.playerHealth));
+    EXPECT_THAT(Object::FindObjectsOfType<Health>(true),
+                testing::ElementsAre(f.hiddenHealth, f.buttonHealth, f.playerHealth));
+    EXPECT_EQ(Object::FindObjectOfType<Armor>(), f.playerArmor);
     EXPECT_EQ(Object::FindObjectOfType<GameObject>(), Ref<GameObject>(f.canvas));
 }
 
 TEST(Find, ComponentQueriesOnTheObjectItsChildrenAndParents)
 {
     Fixture f;
-    // Transform is a component too, so the three are Transform, Health and Armor.
-    EXPECT_EQ(f.player.GetComponents<Component>().size(), 3u);
+    // Transform is a component too and comes first; the others follow in the order of adding.
+    EXPECT_THAT(f.player.GetComponents<Component>(),
+                testing::ElementsAre(Ref<Component>(f.player.transform()),
+                                     Ref<Component>(f.playerHealth), Ref<Component>(f.playerArmor)));
+    EXPECT_EQ(f.player.GetComponent<Health>(), f.playerHealth);
+    EXPECT_EQ(f.player.GetComponent<Armor>(), f.playerArmor);
     EXPECT_EQ(f.player.GetComponent<Transform>(), Ref<Transform>(f.player.transform()));
     EXPECT_FALSE(f.canvas.GetComponent<Armor>());
     // A failed lookup gives an empty handle whose error names the type that was asked for.
     EXPECT_THAT([&] { f.canvas.GetComponent<Armor>()->Enabled(); },
                 testing::ThrowsMessage<MissingReferenceError>(testing::HasSubstr("Armor")));
 
-    EXPECT_EQ(f.canvas.GetComponentInChildren<Health>(), f.button.GetComponent<Health>());
-    EXPECT_EQ(f.canvas.GetComponentInChildren<Health>(true), f.hiddenButton.GetComponent<Health>());
-    EXPECT_EQ(f.canvas.GetComponentsInChildren<Health>().size(), 1u);
+    EXPECT_EQ(f.canvas.GetComponentInChildren<Health>(), f.buttonHealth);
+    EXPECT_EQ(f.canvas.GetComponentInChildren<Health>(true), f.hiddenHealth);
+    EXPECT_THAT(f.canvas.GetComponentsInChildren<Health>(), testing::ElementsAre(f.buttonHealth));
     // The two buttons; the player has Health as well but is not below the canvas.
-    EXPECT_EQ(f.canvas.GetComponentsInChildren<Health>(true).size(), 2u);
+    EXPECT_THAT(f.canvas.GetComponentsInChildren<Health>(true),
+                testing::ElementsAre(f.hiddenHealth, f.buttonHealth));
     Ref<Health> health = f.button.GetComponent<Health>();
+    EXPECT_EQ(health, f.buttonHealth);
     // The search starts at the object itself, so the button's own Transform is returned rather
     // than the window's.
     EXPECT_EQ(health->GetComponentInParent<Transform>(), Ref<Transform>(f.button.transform()));
     // Looks upwards only: the Health on the button below the window does not count.
     EXPECT_FALSE(f.window.GetComponentInParent<Health>());
-    EXPECT_EQ(f.hiddenButton.GetComponentInParent<Health>(true), f.hiddenButton.GetComponent<Health>());
+    EXPECT_EQ(f.hiddenButton.GetComponentInParent<Health>(true), f.hiddenHealth);
+    // Asking the object itself finds the component even though the object is inactive.
+    EXPECT_EQ(f.hiddenButton.GetComponent<Health>(), f.hiddenHealth);
 }
+
+// In the untouched Fixture the hierarchy order is also the order of creation; only a change made
+// afterwards tells the two apart.
+TEST(Find, ResultsFollowTheHierarchyAfterItChanges)
+{
+    Fixture f;
+    // The player becomes the first root and overtakes the button.
+    f.player.transform().SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindWithTag("TAG_PLAYER"), Ref<GameObject>(f.player));
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("TAG_PLAYER"),
+                testing::ElementsAre(Ref<GameObject>(f.player), Ref<GameObject>(f.button)));
+    EXPECT_THAT(Object::FindObjectsOfType<Health>(),
+                testing::ElementsAre(f.playerHealth, f.buttonHealth));
+
+    // The visible window overtakes its hidden twin below the canvas.
+    f.window.transform().SetAsFirstSibling();
+    EXPECT_THAT(f.canvas.GetComponentsInChildren<Health>(true),
+                testing::ElementsAre(f.buttonHealth, f.hiddenHealth));
+
+    // Once both windows are active, the first sibling wins.
+    f.hiddenWindow.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Window"), Ref<GameObject>(f.window));
+    EXPECT_THAT(Object::FindObjectsOfType<Health>(),
+                testing::ElementsAre(f.playerHealth, f.buttonHealth, f.hiddenHealth));
+
+    // With the first one inactive, the searches reach the other branch.
+    f.window.SetActive(false);
+    EXPECT_EQ(GameObject::Find("Window"), Ref<GameObject>(f.hiddenWindow));
+    EXPECT_EQ(GameObject::Find("Canvas/Window/Button"), Ref<GameObject>(f.hiddenButton));
+    EXPECT_THAT(f.canvas.GetComponentsInChildren<Health>(), testing::ElementsAre(f.hiddenHealth));
+}
